ToolCommandLineTest does not judge each command line by its own run. A file that one run leaves behind also fails the lines after it, even if they write nothing. A wrong-argument run whose error output has no line break ends the test at once, so its own writes go unreported and the remaining wrong lines are not tried. A state folder set in the developer's environment is not watched at all. Each run should start from clean folders, have its writes checked even when it hangs, and be reported under its own line. A hang may still end the test.

Both parameterized tests take `before` once, ahead of the loop, and compare `Watched()` with it at the end of every pass. The folders are made once, in the constructor of `ToolCommandLineTest`, and nothing empties them between runs. The comparison after the third command line therefore covers everything the first three runs have done, although `SCOPED_TRACE` names only the third one.

Suppose the first of three command lines leaves `trace.log` in the work folder and the other two write nothing. Today `before` holds the three empty folders, and `Watched()` also holds the file after each of the three runs, so three failures appear and two of them blame innocent lines. With clean folders before each run, only the first comparison finds `trace.log`. The next two runs begin and end with the same three empty folders, so the report names the one line that is at fault.

Taking `before` inside the loop without cleaning up would be a smaller change, but it is not enough. If two command lines write the same file with the same bytes, the second comparison would find no difference and that line would pass. A leftover file could also change how a later run behaves. I therefore want the folders emptied and made again before each run, and the snapshot taken at that moment. One member function can do both and return the snapshot, and the constructor can call it too, so that the `--help` run ahead of the wrong lines still finds its folders.

The emptying has to cover the whole watched root, because a program can also write beside the work folder, for example through a relative path that goes up one level. I collect the entries first and remove them afterwards, so nothing is deleted while the directory iterator is still walking. I keep the same `TempFolder` for the whole test instead of creating a new one per run. The tests compare usage texts between runs, and a usage that mentions a default path would differ if the temporary path changed each time. I do not know that any program prints such a path, but keeping the paths fixed means the question does not arise.

The position of the write check matters as well. It now stands last in the loop body, after assertions that return from the test. When a run does not end, or when its standard error has no newline, the function returns before `Watched()` is compared, and whatever that run wrote goes unreported. Comparing directly after `Run(line)` removes this dependency, since the comparison does not need the `Ended` value.

The missing newline has a second effect in the wrong-argument test. If a program prints only `NAME: bad argument` without a line break, `find` returns `npos` and `ASSERT_NE` ends the test, so the remaining entries of `lines` are not run. I want this to stay a failure, but only for the line concerned, so `ADD_FAILURE` followed by `continue` fits. The `substr` comparison needs a real first line, so skipping the rest of that pass is right. For a run that does not end I keep `ASSERT_TRUE`, because every further hang would cost another full wait for the hang guard.

There is also a gap in the environment. `ToolProcess` lays the given variables over the test process's own environment, and the list sets the configuration, data and cache folders but not `XDG_STATE_HOME`. If the developer's shell sets that variable to a real folder, a program that honours it writes there, outside the watched root, and the test passes. Pointing it below the test's home closes this gap in the same way as for the other three variables.

The expectations for exit codes, for both output streams and for the usage text stay as they are, so a program that behaves correctly should pass as before. The extra cost is removing and creating a few empty folders per run, which is small next to starting a process. What the tests should pin down is that each comparison covers exactly one run, and that every wrong line is tried unless one of them hangs.

@@ -59,9 +59,20 @@
 
 class ToolCommandLineTest : public ::testing::TestWithParam<std::filesystem::path> {
   protected:
-    ToolCommandLineTest() {
+    ToolCommandLineTest() { MakeFoldersAnew(); }
+
+    // Makes the work folder, the home and the temporary folder empty, at the same paths each time,
+    // and removes whatever an earlier run left in them or beside them. Returns what is watched as
+    // it then stands, to compare with after the next run.
+    std::map<std::string, std::string> MakeFoldersAnew() const {
+        const std::filesystem::path root = m_watched.Path();
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            left.push_back(entry.path());
+        for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
         for (const char* folder : {"work", "home", "tmp"})
-            std::filesystem::create_directory(m_watched.Path() / folder);
+            std::filesystem::create_directory(root / folder);
+        return Watched();
     }
 
     std::string Name() const { return GetParam().filename().string(); }
@@ -79,6 +90,7 @@
             .workFolder = root / "work",
             .environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                             "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
+                            "XDG_STATE_HOME=" + home + "/state",
                             "TMPDIR=" + (root / "tmp").string(), "ASAN_OPTIONS=detect_leaks=0"}}
             .Run();
     }
@@ -90,11 +102,13 @@
 };
 
 TEST_P(ToolCommandLineTest, HelpPrintsTheUsageAndWritesNothing) {
-    const auto before = Watched();
     std::optional<std::string> usage;
     for (const CommandLine& line : kHelpLines) {
         SCOPED_TRACE(Name() + Shown(line));
+        const auto before = MakeFoldersAnew();
         const std::optional<ToolProcess::Ended> ended = Run(line);
+        // First, so that a run that did not end is held to it too.
+        EXPECT_EQ(Watched(), before);
         ASSERT_TRUE(ended) << "it did not end";
         EXPECT_EQ(ended->exitCode, 0);
         EXPECT_TRUE(ended->out.starts_with("usage: " + Name())) << ended->out;
@@ -105,7 +119,6 @@
             EXPECT_EQ(ended->out, *usage);
         }
         usage = ended->out;
-        EXPECT_EQ(Watched(), before);
     }
 }
 
@@ -115,20 +128,25 @@
     std::vector<CommandLine> lines = {kUnknownOption};
     if (const auto own = kWrongLines.find(Name()); own != kWrongLines.end())
         lines.insert(lines.end(), own->second.begin(), own->second.end());
-    const auto before = Watched();
     for (const CommandLine& line : lines) {
         SCOPED_TRACE(Name() + Shown(line));
+        const auto before = MakeFoldersAnew();
         const std::optional<ToolProcess::Ended> ended = Run(line);
+        // First, so that a run that did not end or said nothing useful is held to it too.
+        EXPECT_EQ(Watched(), before);
         ASSERT_TRUE(ended) << "it did not end";
         EXPECT_EQ(ended->exitCode, 2);
         EXPECT_EQ(ended->out, "");
         // What is wrong, on a line of its own, then the usage as --help prints it.
         const size_t firstLineEnd = ended->err.find('\n');
-        ASSERT_NE(firstLineEnd, std::string::npos) << ended->err;
+        if (firstLineEnd == std::string::npos) {
+            // Only this line's checks end here; the other wrong lines still get their run.
+            ADD_FAILURE() << "no whole line on standard error: " << ended->err;
+            continue;
+        }
         EXPECT_TRUE(ended->err.starts_with(Name() + ": ")) << ended->err;
         EXPECT_GT(firstLineEnd, Name().size() + 2) << ended->err;
         EXPECT_EQ(ended->err.substr(firstLineEnd + 1), help->out);
-        EXPECT_EQ(Watched(), before);
     }
 }
 
